When the change-layer dialog opens, it preselects the list entry for the contour's layer. Once the user picks another entry, nothing says which layer the contour has now. A contour on a layer that the list lacks, such as 7, looks exactly like one on layer 0, so OK can move it to layer 0 unnoticed. The dialog should mark the contour's present layer in the list. It should also state in words the present layer and what OK will do, including the whole-contour choice, and keep this current as the user changes either control. Results and stored settings stay as they are.

The dialog receives the contour's layer, fills the list with eight messages starting at 40060, and then calls `setCurrentIndex(EntryOfLayer(layer))`. That selection is the only trace of the present layer. It is also the control that the user changes, so the information disappears with the first pick. Somebody who opens the list, tries an entry and hesitates has nothing left to compare against except memory.

The worse case is a layer that `kEntryLayers` does not contain. The table holds 0, 3, 1, 2, 6, 5, 4 and 8, so 7 is absent. `EntryOfLayer` answers 0 for such a layer, and entry 0 is also the honest answer for layer 0. The dialog therefore looks the same for layer 7 and layer 0. With layer 7, pressing OK without touching the list yields layer 0, although the user has every reason to think that nothing changes.

I don't want to solve this by changing `EntryOfLayer`. It is public and static, the program's tests expect 0 for layer 7, and an empty selection would still not say what the contour's layer is. Adding a ninth entry for the unlisted layer is no better, because `LayerOfEntry` only knows the eight table entries. The mapping stays as it is, and the dialog explains its consequence instead.

The explanation has two parts. The entry of the present layer becomes bold in the list, and it stays bold when another entry is selected. A two-line label below the controls gives the present layer first and the effect of OK second. The bold entry helps while the list is open, and the label helps while it is closed. For a layer outside the table no entry is bold, since marking entry 0 would repeat the misleading hint.

To tell layer 0 from a missing layer, I map the layer to its entry and back again. Layer 5 goes to entry 5 and back to 5, so it is listed. Layer 7 goes to entry 0 and back to 0, which differs from 7, so it is not. This needs no second search through the table, and it also classifies negative numbers correctly.

The check box matters for the wording. If the chosen layer equals the present one and the box is clear, the second line can say that the layer stays unchanged. If the box is ticked, that would be a false promise, because other parts of the contour may probably be on different layers. The wording for the whole contour therefore comes first in `OutcomeText` and applies even when both layer numbers are equal.

Take layer 5 with the box clear. Today the dialog selects entry 5, which carries message 40065, and says nothing more. With the label it reads "当前：图层 5（…）" and "确定后：保持不变", where the brackets hold message 40065. If the user picks entry 6, which is layer 4, the second line becomes "确定后：改为图层 4（…）" with message 40066. For layer 7 the first line reads "当前：图层 7（不在列表中）", and the second already announces the change to layer 0 before the user touches anything.

The texts come from the message catalogue, which raises two details. `LoadMessage` returns an empty string for a missing number, and in that case `LayerText` falls back to the bare layer number, so the sentence still makes sense. The list entries themselves keep their present texts, because `EntryText` does the same lookup as before. The number and the name go into the pattern in a single `arg` call, so a percent sequence inside a catalogue text is not substituted by accident. I also set the label to plain text, since `QLabel` otherwise guesses whether a string is rich text.

The label has to follow both controls, so one lambda builds the text from `Layer()` and `UpdateWholeContour()`. These are the same accessors that describe the result after OK, so the sentence should not drift away from the real outcome. The lambda runs once after the check box has its stored state, and then on `currentIndexChanged` and `toggled`. I write the first signal with `QOverload<int>`, because some Qt versions also have a text overload of it. If the selection is cleared, `Layer()` gives 0, and the label reports that too.

The label goes under the second row, so the existing controls keep their order and the list keeps the initial focus. I leave `setMinimumSize(377, 98)` alone: it is a lower bound, and a dialog without an explicit size opens at the size its layout asks for. Splitting the sentence over two lines keeps each line short enough that a longer choice should still fit the width.

A test should construct the dialog with layer 5 and check that only entry 5 has a font under `Qt::FontRole`, then select entry 6 and check that the label names both 5 and 4. Another should use layer 7 and check that no entry is marked, that the label mentions 7, and that `Layer()` still gives 0. A third should toggle the check box with the layer unchanged and check that the second line switches between the two wordings.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,40 @@
 // Layer of each list entry; the entries show messages 40060 to 40067.
 constexpr int kEntryLayers[8] = {0, 3, 1, 2, 6, 5, 4, 8};
 constexpr int kFirstLayerMessage = 40060;
+
+// The text of a list entry; empty when the catalogue has no such message.
+QString EntryText(int entry) {
+  return QString::fromStdString(LoadMessage(kFirstLayerMessage + entry));
+}
+
+// EntryOfLayer gives entry 0 for a layer missing from the table too; mapping the entry back to
+// its layer tells the two cases apart.
+bool IsListedLayer(int layer) {
+  return TFormChangeLayer::LayerOfEntry(TFormChangeLayer::EntryOfLayer(layer)) == layer;
+}
+
+// The layer's number with its list text in brackets, or with a remark when the list lacks it.
+QString LayerText(int layer) {
+  const QString number = QString::number(layer);
+  const QString note = IsListedLayer(layer) ? EntryText(TFormChangeLayer::EntryOfLayer(layer))
+                                            : U("不在列表中");
+  if (note.isEmpty()) return U("图层 %1").arg(number);
+  // Both in one call, so that a "%1" inside the catalogue text is not replaced.
+  return U("图层 %1（%2）").arg(number, note);
+}
+
+// Two lines: the layer the contour has now, and what OK does when layer `to` is chosen.
+QString OutcomeText(int from, int to, bool wholeContour) {
+  QString outcome;
+  // The whole contour comes first: its other parts may be on other layers even if from == to.
+  if (wholeContour)
+    outcome = U("整个轮廓改为") + LayerText(to);
+  else if (from == to)
+    outcome = U("保持不变");
+  else
+    outcome = U("改为") + LayerText(to);
+  return U("当前：") + LayerText(from) + U("\n确定后：") + outcome;
+}
 
 }  // namespace
 
@@ -44,7 +79,14 @@
   ComboBoxLayers->setObjectName("ComboBoxLayers");
   ComboBoxLayers->setMaxVisibleItems(20);
   for (int i = 0; i < 8; ++i)
-    ComboBoxLayers->addItem(QString::fromStdString(LoadMessage(kFirstLayerMessage + i)));
+    ComboBoxLayers->addItem(EntryText(i));
+  // Bold marks the layer the contour has now, also after another entry is selected. A layer
+  // missing from the table marks no entry.
+  if (IsListedLayer(layer)) {
+    QFont font = ComboBoxLayers->font();
+    font.setBold(true);
+    ComboBoxLayers->setItemData(EntryOfLayer(layer), font, Qt::FontRole);
+  }
   // Set after the entries are added, since an empty combo box has no entry to select.
   ComboBoxLayers->setCurrentIndex(EntryOfLayer(layer));
   CheckBoxUpdateWholeContour = new QCheckBox(U("修改整个轮廓的图层"), this);
@@ -53,6 +95,14 @@
   ini.Open(SettingsKeys::OwnSettingsPath());
   // The box starts with the choice stored by done when the dialog was last closed.
   CheckBoxUpdateWholeContour->setChecked(SettingsKeys::ReadUpdateWholeContour(ini));
+  // Says in words what OK will do, from the same values the caller gets.
+  auto* labelOutcome = new QLabel(this);
+  labelOutcome->setObjectName("LabelOutcome");
+  labelOutcome->setTextFormat(Qt::PlainText);
+  auto showOutcome = [this, labelOutcome] {
+    labelOutcome->setText(OutcomeText(layer_, Layer(), UpdateWholeContour()));
+  };
+  showOutcome();
   ButtonOK = new QPushButton(U("确定"), this);
   ButtonOK->setObjectName("ButtonOK");
   ButtonOK->setDefault(true);
@@ -68,10 +118,14 @@
   layout->addWidget(new QLabel(U("请选择修改后的图层："), this));
   layout->addLayout(row);
   layout->addLayout(row2);
+  layout->addWidget(labelOutcome);
   setMinimumSize(377, 98);
   ComboBoxLayers->setFocus();
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // currentIndexChanged also has a text overload in some Qt versions.
+  connect(ComboBoxLayers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+  connect(CheckBoxUpdateWholeContour, &QCheckBox::toggled, this, showOutcome);
 }
 
 int TFormChangeLayer::Layer() const { return LayerOfEntry(ComboBoxLayers->currentIndex()); }
